A button inside a list row gives no sign that it is being pressed. The press is taken for the button, but the row keeps painting it in its raised state until the click happens. Users cannot tell whether they hit the button, or whether letting go will trigger it.

We want a pressed button to look pressed in the row where the press began, and in no other row. The look should go when the pointer is dragged off the button and come back when it returns with the mouse button still held. Which releases count as clicks must stay the same.

When the left button goes down on a control in a row, the event filter stores the row in `m_pressedIndex` and the widget in `m_pressedControl`. A control that is not a `QAbstractButton` is then sent the press itself. A button is sent nothing, because buttons act on a release inside them. That is sound for clicking, but nothing in this path tells the button that it is held, and nothing asks for the row to be repainted.

The move handler has the same gap. While a control is pressed and the left button is held, it returns true at once. The view therefore does not treat the movement as a drag across rows, but the pointer position is discarded. Even if the press had set a pressed look, nothing here would take it off when the pointer left the button. A button that still looks pressed after the pointer has left it would be worse than no feedback, because it would promise a click that the release then refuses.

The obvious remedy is to forward the press to the button, or to call `setDown(true)` on it and leave it down until the release. Neither fits, because a view keeps one cell per identifier and fills it for every row it paints. A button left down would be painted down in each row that shares the cell. A button with auto-repeat would also start its repeat timer and emit clicks while held, which it does not do today.

So I separate the fact from the look. The fact is that the pointer is over the pressed button, and I keep it as a dynamic property, `kHeld`, on that button. The look exists only during rendering: `paint` puts the button down just before `cell->render` and lets it up just after. `ElidedLabels` already treats label texts this way, changing the shared widget for one render and restoring it afterwards, so a second small scope object, `HeldButton`, follows a pattern that the code already has.

`HeldButton` receives the pressed control only when the index being painted equals `m_pressedIndex`; for other rows it receives null and does nothing. It also checks that the control lies inside the cell being painted, since a list may use several cells. If the list disabled the button while filling the row, the button is not shown down, because a release on it would not click either. A button that is already down is left alone, so the destructor lets up only what the constructor put down. `setDown` emits no `pressed` or `released` signal, and letting the button up again stops any repeat timer that was just started.

Two parts of the handler now need to know whether the pointer is over the pressed control: the move, for the look, and the release, for the click. Today that test is written out in the release alone. I move it into a local lambda, `overPressed`, and use it in both places, so the look and the click cannot disagree. The comparison itself stays as it is: a valid index, the same row as the press, and the same control under the pointer.

In the release I evaluate `overPressed` before `m_pressedControl` and `m_pressedIndex` are cleared, because it reads them. The members are still cleared before the click, which matters because a click handler may change the list or open a dialog with its own event loop. The look is taken off at the same point, so a row repainted during such a handler shows the button up. If refilling the row deletes the control, the comparison is again between two nulls, and the cast and check that follow still do nothing.

Take rows 30 pixels high with the first at the top, so row 2 covers y from 60 to 89, and give each row a button that covers the points used here. The user presses at 120,75. Under the present lines the press is stored, the event is swallowed, and no repaint is requested; if row 2 is painted anyway, its button is drawn up. Under the new lines `setHeld` marks the button, the strip of the viewport from y 60 with height 30 is repainted, and row 2 draws its button down. Row 3 uses the same widget but does not equal `m_pressedIndex`, so its button stays up.

Now the pointer moves to 120,105, which is the same button in row 3. Today the move is swallowed and nothing changes. With the new code `overPressed` finds that row 3 is not the row of the press and returns false before it fills any cell, so the mark is cleared and row 2 is repainted with its button up. A release there clicks nothing, as now. If the pointer goes back to 120,75 first, the mark and the look return, and a release there clicks row 2's button once, exactly as today.

Repainting is limited to real changes. `setHeld` reports whether the mark actually changed, so a long drag inside the button asks for no further repaints. Such a move does fill the pressed row, because the control under the pointer has to be found. I skip this for controls that are not buttons: they have no mark, and a refill would serve no purpose for them.

A release can get lost, for instance when another window takes the mouse. A move with the left button up is therefore evidence that the button is no longer held, and it clears the look before the hover is updated. I do not drop the stored press at that point, because that would change which later release is swallowed, and this work is about appearance alone. For the same reason a new press on a control first takes the look off any button that an earlier press left marked.

The pointer leaving the viewport also ends the look while the press stays stored, so coming back over the button with the mouse button held shows it again. Here I repaint the whole viewport instead of asking the view for the row's rectangle. The host keeps its viewport pointer separately because viewport events can arrive while the view is already half destroyed, and a leave is a likely one. The existing code in that case already updates the whole viewport without consulting the view, so I only widen its condition.

Two situations need no special handling. If the model resets during a press, the persistent index becomes invalid, so no painted row matches it and no button is drawn down. The second press of a double click is still swallowed without being stored, so it shows no pressed look, which is right because the release after it clicks nothing. One small imprecision remains: if the list scrolls under a still pointer, the look is corrected at the next move rather than immediately.

A test can register a cell whose button records `isDown()` in its `paintEvent`, then press in one row and grab the viewport. It should pin down that only the pressed row records true, that dragging off and back turns the value off and on, and that after the grab the shared button itself is not down. It should also count clicks: one for a release on the button in the pressed row, none for a release in a neighbouring row. A last case should send a leave between press and release and check that the look goes while the click still happens.

@@ -85,6 +85,52 @@
 
 private:
     QList<QPair<QPointer<QLabel>, QString>> m_saved;
+};
+
+// Set on the pressed button while the pointer is over it, which is when a release would click it.
+// The press itself outlasts the pointer leaving the button; this mark does not.
+const char *const kHeld = "kitHeld";
+
+// Returns whether the mark changed, so that the caller repaints only then. Controls other than
+// buttons get the mouse events themselves and are never marked.
+bool setHeld(QWidget *control, bool held)
+{
+    if (!qobject_cast<QAbstractButton *>(control) || control->property(kHeld).toBool() == held)
+        return false;
+    control->setProperty(kHeld, held);
+    return true;
+}
+
+// Shows the held button of a cell down while the cell is rendered for the
+// row of the press, and lets it up afterwards: the same button is painted
+// into the other rows too, and one left down could start to auto-repeat.
+class HeldButton
+{
+public:
+    // The control is null for every row but that of the press.
+    HeldButton(const QWidget *cell, QWidget *control)
+    {
+        // The list may have disabled the button while filling the row; a release would not click
+        // it then, so it does not look pressed either.
+        if (!isControl(control) || !cell->isAncestorOf(control) || !control->property(kHeld).toBool())
+            return;
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        // A button that is down already is not ours to let up.
+        if (button && !button->isDown()) {
+            m_button = button;
+            button->setDown(true);
+        }
+    }
+    ~HeldButton()
+    {
+        if (m_button)
+            m_button->setDown(false);
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+private:
+    QPointer<QAbstractButton> m_button;
 };
 
 } // namespace
@@ -220,6 +266,8 @@
         // finished. DrawChildren leaves out the cell's own background, which would cover the
         // row's.
         ElidedLabels elided(cell);
+        // Likewise only for this render, and only in the row of the press.
+        HeldButton held(cell, index == QModelIndex(m_pressedIndex) ? m_pressedControl.data() : nullptr);
         cell->render(painter, painter->deviceTransform().map(option.rect.topLeft()), QRegion(), QWidget::DrawChildren);
     }
 }
@@ -291,6 +339,22 @@
 {
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
+    // Whether the position is over the pressed control in the row of the press. The pressed look and
+    // the click both ask this, so a button looks pressed just when a release would click it. The row
+    // is compared as well as the widget, because the same button also stands in other rows: pressing
+    // in row 2 and releasing in row 3 does nothing.
+    const auto overPressed = [this](const QModelIndex &index, const QPoint &pos) {
+        return index.isValid() && index == QModelIndex(m_pressedIndex)
+               && controlAt(index, pos, nullptr) == m_pressedControl;
+    };
+    // Puts the pressed look on the pressed button or takes it off, and repaints the row of the press
+    // if that changed anything.
+    const auto showHeld = [this](bool held) {
+        if (!setHeld(m_pressedControl, held) || !m_pressedIndex.isValid())
+            return;
+        const QRect r = m_view->visualRect(m_pressedIndex);
+        m_viewport->update(QRect(0, r.top(), m_viewport->width(), r.height()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -307,8 +371,11 @@
         // A double click is swallowed without recording a press, so the release after it finds no
         // pressed control and causes no second click.
         if (event->type() == QEvent::MouseButtonPress) {
+            // An earlier press whose release never arrived may have left its button marked.
+            showHeld(false);
             m_pressedIndex = index;
             m_pressedControl = control;
+            showHeld(true);
             // Controls that act on the press itself get it now; buttons act
             // on a release inside them.
             if (!qobject_cast<QAbstractButton *>(control))
@@ -325,15 +392,16 @@
         const QModelIndex index = m_view->indexAt(pos);
         const QPersistentModelIndex pressedIndex = m_pressedIndex;
         QPointer<QWidget> pressed = m_pressedControl;
-        // Cleared before the click, whose handler may change the list or cause further events that
-        // come back through this filter.
+        // Asked while the press is still recorded, since the answer depends on it.
+        const bool inside = index == QModelIndex(pressedIndex) && overPressed(index, pos);
+        // The look and the press are cleared before the click, whose handler may change the list or
+        // cause further events that come back through this filter.
+        showHeld(false);
         m_pressedControl = nullptr;
         m_pressedIndex = QPersistentModelIndex();
-        // The row is compared as well as the widget, because the same button also stands in other
-        // rows: pressing in row 2 and releasing in row 3 does nothing.
-        if (index.isValid() && index == QModelIndex(pressedIndex) && controlAt(index, pos, nullptr) == pressed) {
-            // Refilling may have deleted the control, in which case both sides above are null; the
-            // cast and the check below then do nothing.
+        if (inside) {
+            // Refilling may have deleted the control, in which case overPressed compared null with
+            // null; the cast and the check below then do nothing.
             if (auto *button = qobject_cast<QAbstractButton *>(pressed.data()))
                 button->click();
             else if (pressed)
@@ -343,14 +411,25 @@
         // Swallowed wherever the release happens, since the view never saw the press.
         return true;
     }
-    case QEvent::MouseMove:
-        // A press that went to a control inside a row is no drag across rows.
-        if (m_pressedControl && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // Hover stays as it was while the left button is held.
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (!m_pressedControl)
+                break;
+            // Only buttons have a look to keep up with the pointer; for other controls the row need
+            // not be filled again.
+            if (qobject_cast<QAbstractButton *>(m_pressedControl.data()))
+                showHeld(overPressed(m_view->indexAt(pos), pos));
+            // A press that went to a control inside a row is no drag across rows.
             return true;
-        // Hover stays as it was while the left button is held.
-        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
-            hoverTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+        }
+        // With the left button up nothing is held, even if the release never arrived here.
+        showHeld(false);
+        hoverTo(pos);
         break;
+    }
     case QEvent::ToolTip: {
         // A part of a cell with a tool tip of its own (a cut name, a path)
         // shows it; elsewhere the row's tool tip from the list does.
@@ -376,7 +455,10 @@
         const QModelIndex old = m_hovered;
         // With no hovered row, the next paint sends the cell a leave and its hover look goes.
         m_hovered = QPersistentModelIndex();
-        if (old.isValid())
+        // The pressed look goes too, but the press stays: coming back with the button held shows it
+        // again. The view may be half destroyed by now, so it is not asked for the row's place.
+        const bool wasHeld = setHeld(m_pressedControl, false);
+        if (old.isValid() || wasHeld)
             m_viewport->update();
         break;
     }
